The communication intent tests try the platform's failures one at a time, so nothing states directly what happens when several occur together, such as a failed donation on a platform whose update would fail too. Some checks are also weaker than they look. The sender and group test reads the latest donation and delivery without making sure they belong to the current row, and the logging test never checks how the step ended. Please cover combined failures and the missing title and subtitle combinations, and make failing table rows identifiable. Existing checks must stay.

The step under test is a chain: fetch the picture, encode it, donate the intent, update the content, deliver. CallsBackAsTheStepsEnd describes where that chain stops by comparing the recorded platform calls plus journal() with a string. The default row gives "image star, encode 1, donate, update, deliver sender", and clearing pictures gives "image star, deliver". That is a good way to describe the behaviour, and I want to keep it.

What the table lacks is combinations. Its rows change one thing on the FakePlatform, so the order of the stages is only implied by the call lists. A reader has to work out for themselves what an old system version means when the donation would fail as well. A test that puts two or three failures on one platform says it outright: the earliest one ends the step, and the later ones leave no trace.

Take a platform with donationError at code 1900 and updateError at code 1501. Today no row arranges both. The row with only the update error expects "image star, encode 1, donate, update, complete 1501, deliver nothing". With both errors set, I expect "image star, encode 1, donate, complete 1900", because a failed donation ends the step before the update is tried. If the step ever went on after the donation error, the word update or the code 1501 would show up in the result.

The other combinations follow the same reasoning. Without the images part the result is just "deliver", even when encoding and donation are set to fail. Without pictures it is "image star, deliver", whatever the version is. Failed encoding, version 14.99.9 and a missing intents part all stop at "image star, encode 1, deliver", so a donation or update error waiting behind them must not appear.

Those last three cases share one expected string, so they cannot tell failed encoding from an old version. I accept that, because the string is what the platform can observe. What they do establish is that no donation is attempted and no completion error is reported, which is the part that matters to whoever called the step.

A second table needs the same loop as the first, so I move the loop into the fixture as expectSteps, together with a Row type that holds the arrangement and the expected text. I could copy the loop into the new test instead, but then two copies would have to agree on how calls and journal are joined. I could also append the combined cases to the existing table, but that would blur its purpose of changing one thing per row.

The loop also has a reporting problem. The row with encodes set to false and the row without intents expect the same text, and a failed comparison prints only the two strings, so it does not say which row broke. expectSteps therefore traces the row index. I prefer an index to a name in each row, since names would mean rewriting the whole existing table for little more information.

While moving the loop I leave out platform.calls.clear(). The steps string is built from other.calls, and other is a new FakePlatform in each iteration, so clearing the fixture's own platform has no bearing on the comparison. The check that content_ never receives the communication moves along with the loop, so it now covers the combined failures too.

TheTitleIsTheSenderAndTheSubtitleTheGroup has a subtler weakness. It reads platform.donated.back() and, further down, delivered.back(), while both containers grow from row to row. If a row donated nothing, back() would return the previous row's intent, and on the first row it would be called on an empty container, which is undefined behaviour.

With the present rows a stale intent would at least cause some mismatch, because neighbouring rows differ in sender or group. That protection disappears once I add the missing combinations. A missing title with no subtitle and a missing title with an empty subtitle both expect an empty sender and no group, so the second could pass on the first one's donation. Clearing both containers at the start of each row and asserting exactly one donation and one delivery makes every row stand on its own. An assertion is right here, because the lines after it dereference what it guarantees.

The expected values for the new title rows come from rules the table already states. An empty subtitle counts as no group, and a missing title gives an empty sender, as the row with a missing title and "Friends" shows. An empty title with "Friends" therefore gives an empty sender and the group "Friends". I also trace the title and subtitle, with "no title" and "no subtitle" standing in for missing values.

The logging test has a gap of a different kind. At level 0 with a donation error it expects an empty platform.log and nothing else, so a step that silently did nothing at all would pass. I add the journal after each of the three runs: "complete 1900" for the failed donation, "complete 1501, deliver nothing" for the failed update and "deliver sender" for the success. These are the endings the outcome table already uses, and checking them at levels 0, 1 and 2 shows that the log level does not affect the result.

Two smaller places get the same treatment. The test without an icon checks that the journal is "deliver" and that the first delivery is content_, but journal() does not include platform calls, so a needless fetch would go unnoticed. I check that platform.calls is empty, and I check the delivery count before indexing. In the test that changes the title to "Zoe" after the call, only the delivered communication is checked for "Ana". I also check the sender of the donated intent, and that content_ itself still has no communication.

I stay away from what these lines do not settle. I do not assert which object is delivered when encoding fails, or how two overlapping calls interleave, because nothing here fixes either. The new expectations combine behaviour that the existing rows already establish, so they should hold for the program as it stands. The one thing still to check is that FakePlatform accepts several arranged failures at once, which is probably the case since they are separate members.

@@ -3,7 +3,8 @@
  * updates the content and delivers it. The fixture receives an empty payload, clears the recorded
  * calls and deliveries, then gives the best attempt a payload with an icon. setIntent runs the
  * step with the fixture's handler and completion, and journal() lists the completion and delivery
- * outcomes. Rows arrange separate FakePlatform instances to change what the platform offers.
+ * outcomes. Rows arrange separate FakePlatform instances to change what the platform offers, and
+ * expectSteps compares the calls and outcomes on each of them with the row's text.
  */
 #include "Extension/ExtensionRun.h"
 
@@ -30,17 +31,36 @@
     extension->setNotificationIntentForNotificationContent(content_, handler(), completion());
   }
 
+  /// What a platform offers, and the calls and outcomes expected of the step on it.
+  struct Row {
+    void (*arrange)(FakePlatform&);
+    std::string_view journal;
+  };
+  /// Runs the step once for each row, on another FakePlatform and its queue. The platform calls
+  /// recorded there, joined with ", ", are followed by the journal.
+  template <std::size_t N>
+  void expectSteps(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      FakePlatform other;
+      rows[i].arrange(other);
+      setIntent();
+      other.runAll();
+      std::string steps;
+      for (const std::string& call : other.calls) steps += call + ", ";
+      EXPECT_EQ(steps + journal(), rows[i].journal);
+      // The content passed in never receives the communication, in any row.
+      EXPECT_FALSE(content_->communication);
+    }
+  }
+
   std::shared_ptr<UNMutableNotificationContent> content_ =
       std::make_shared<UNMutableNotificationContent>();
 };
 
 TEST_F(CommunicationIntent, CallsBackAsTheStepsEnd) {
   const LogLevel silent(0);
-  using Arrange = void (*)(FakePlatform&);
-  const struct {
-    Arrange arrange;
-    std::string_view journal;
-  } rows[] = {
+  const Row rows[] = {
       {[](FakePlatform&) {}, "image star, encode 1, donate, update, deliver sender"},
       {[](FakePlatform& p) { p.pictures.clear(); }, "image star, deliver"},
       {[](FakePlatform& p) { p.encodes = false; }, "image star, encode 1, deliver"},
@@ -63,22 +83,50 @@
       {[](FakePlatform& p) { p.absent = {"images"}; }, "deliver"},
       {[](FakePlatform& p) { p.absent = {"intents"}; }, "image star, encode 1, deliver"},
   };
-  // Each row sets up another FakePlatform and runs its queue; the platform calls it recorded,
-  // joined with ", ", are followed by the journal. Versions 10.0.0 and 14.99.9 stop after encoding
-  // and deliver, while 15.0.0 donates and updates like the default, and without pictures nothing
-  // is encoded.
-  for (const auto& row : rows) {
-    FakePlatform other;
-    row.arrange(other);
-    platform.calls.clear();
-    setIntent();
-    other.runAll();
-    std::string steps;
-    for (const std::string& call : other.calls) steps += call + ", ";
-    EXPECT_EQ(steps + journal(), row.journal);
-    // The content passed in never receives the communication, in any row.
-    EXPECT_FALSE(content_->communication);
-  }
+  // Versions 10.0.0 and 14.99.9 stop after encoding and deliver, while 15.0.0 donates and updates
+  // like the default, and without pictures nothing is encoded.
+  expectSteps(rows);
+}
+
+TEST_F(CommunicationIntent, TheFirstOfSeveralFailuresEndsTheStep) {
+  const LogLevel silent(0);
+  // Each row arranges one failure together with others that come later in the step. Only the
+  // earliest one shows.
+  const Row rows[] = {
+      {[](FakePlatform& p) {
+         p.absent = {"images"};
+         p.encodes = false;
+         p.donationError = error("D", 1900);
+       },
+       "deliver"},
+      {[](FakePlatform& p) {
+         p.pictures.clear();
+         p.encodes = false;
+         p.version = {14, 99, 9};
+       },
+       "image star, deliver"},
+      {[](FakePlatform& p) {
+         p.encodes = false;
+         p.donationError = error("D", 1900);
+       },
+       "image star, encode 1, deliver"},
+      {[](FakePlatform& p) {
+         p.version = {14, 99, 9};
+         p.donationError = error("D", 1900);
+       },
+       "image star, encode 1, deliver"},
+      {[](FakePlatform& p) {
+         p.absent = {"intents"};
+         p.updateError = error("D", 1501);
+       },
+       "image star, encode 1, deliver"},
+      {[](FakePlatform& p) {
+         p.donationError = error("D", 1900);
+         p.updateError = error("D", 1501);
+       },
+       "image star, encode 1, donate, complete 1900"},
+  };
+  expectSteps(rows);
 }
 
 TEST_F(CommunicationIntent, WithoutIconTheContentIsDeliveredAtOnce) {
@@ -87,7 +135,9 @@
   content_->userInfo = dictionaryOf(payloadWith({kIcon}));  // which is not read
   setIntent();
   EXPECT_EQ(journal(), "deliver");
+  ASSERT_EQ(delivered.size(), 1U);
   EXPECT_EQ(delivered[0], content_);
+  EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST_F(CommunicationIntent, TheTitleIsTheSenderAndTheSubtitleTheGroup) {
@@ -103,12 +153,21 @@
       {"Ana", std::nullopt, "Ana", std::nullopt}, {"Ana", "Friends", "Ana", "Friends"},
       {"Ana", "", "Ana", std::nullopt},           {"", std::nullopt, "", std::nullopt},
       {std::nullopt, "Friends", "", "Friends"},
+      {std::nullopt, std::nullopt, "", std::nullopt},
+      {std::nullopt, "", "", std::nullopt},
+      {"", "Friends", "", "Friends"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.title.value_or("no title") + ", " + row.subtitle.value_or("no subtitle"));
+    // Nothing of an earlier row is kept, so the donation and delivery read below are this row's.
+    platform.donated.clear();
+    delivered.clear();
     content_->title = row.title;
     content_->subtitle = row.subtitle;
     setIntent();
     platform.runAll();
+    ASSERT_EQ(platform.donated.size(), 1U);
+    ASSERT_EQ(delivered.size(), 1U);
     const INSendMessageIntent& intent = platform.donated.back().intent;
     EXPECT_EQ(intent.sender.personHandle.value, row.sender);
     EXPECT_EQ(intent.sender.personHandle.type, 0);
@@ -143,6 +202,9 @@
   EXPECT_NE(delivered[0], content_);
   EXPECT_EQ(delivered[0]->body, "late");
   EXPECT_EQ(delivered[0]->communication->sender, "Ana");
+  ASSERT_EQ(platform.donated.size(), 1U);
+  EXPECT_EQ(platform.donated.back().intent.sender.personHandle.value, "Ana");
+  EXPECT_FALSE(content_->communication);
 }
 
 TEST_F(CommunicationIntent, LogsErrors) {
@@ -154,7 +216,8 @@
       logEntry("❗", kSelector, 157,
                "Update Notification Error: Error Domain=UNErrorDomain Code=1501 \"(null)\"");
   // Level 0 logs nothing, and levels 1 and 2 each log exactly one error line for a failed donation
-  // or a failed update, and nothing when both succeed.
+  // or a failed update, and nothing when both succeed. The journal shows that the step ends in the
+  // same way at each level.
   for (const int level : {0, 1, 2}) {
     const LogLevel scope(level);
     platform.log.clear();
@@ -162,6 +225,7 @@
     setIntent();
     platform.runAll();
     EXPECT_EQ(platform.log, std::vector<std::string>(level == 0 ? 0 : 1, donation)) << level;
+    EXPECT_EQ(journal(), "complete 1900") << level;
 
     platform.log.clear();
     platform.donationError = nullptr;
@@ -169,12 +233,14 @@
     setIntent();
     platform.runAll();
     EXPECT_EQ(platform.log, std::vector<std::string>(level == 0 ? 0 : 1, update)) << level;
+    EXPECT_EQ(journal(), "complete 1501, deliver nothing") << level;
 
     platform.log.clear();
     platform.updateError = nullptr;
     setIntent();
     platform.runAll();
     EXPECT_TRUE(platform.log.empty()) << level;
+    EXPECT_EQ(journal(), "deliver sender") << level;
   }
 }
 
